The world and country rankings follow the same procedures, but the ranking code spells those procedures out separately for each list, choosing between the two with flags, conditionals and switches. Changes to the player's own avatar, badge and nickname repeat one sequence in the same way. A fix to one copy can easily miss another, and a mix-up between the lists would still compile. Please restructure this so that what distinguishes the two lists is stated in one place and the shared procedures are written once. Callers must notice nothing: results, saved keys, log texts, message order and upload order stay as they are.

The two rankings differ in a small set of facts: which list member of RankPullDataClass they use, which pull time member, which message announces a change, which key stores the request time, and which log texts they write. Today those facts are spread over the code that uses them. AcceptList and FetchDone receive a bool called world, while RefreshRank, getRankData, GetMyPlayerRank and GetRankFetchTime each test the EmRankType for themselves.

The cost is that nothing ties the facts of one ranking together. In AcceptList the world branch sets succeedPullWorldRankTime and WorldRankPackModels, and the other branch sets the two Locality members. If someone pasted a line and left one member name unchanged, the compiler would accept it, because both lists have the same type and so do both times. The bool adds to this, since a call such as AcceptList(text, true) does not say which ranking it means.

I gather the facts in a small struct, RankBoard, and keep one entry per ranking in a constexpr array, kRankBoards. The list and the pull time are stored as pointers to members of RankPullDataClass, not as pointers to the data itself. That matters because RankPullData() hands out an object that can be rebuilt when the rankings are initialised. A member pointer is applied to whichever object is current, so the table can be constant and never dangles.

I considered templates on EmRankType, but the type arrives as a run-time argument in most of these functions, so each would still need a switch in front of the template. Moving both rankings into an array inside RankPullDataClass would be neater still, but that record is what gets saved, and other code names its members directly. A table beside the procedures gives the same benefit and leaves the stored form alone.

The functions do not agree on what to do with EmRankType::General, and I have to preserve that. getRankData returns an empty static for it, whereas GetMyPlayerRank and GetRankFetchTime treat everything other than World as the country. One lookup cannot serve both rules. FindBoard therefore returns null when no board has the type, and BoardOrCountry falls back to the country. The choice a function makes is now visible in the name of the lookup it calls.

For a concrete case, getRankData(EmRankType::General) reaches the default label today and returns none. With the table, FindBoard finds neither Locality nor World equal to General and returns null, so the function again returns none. GetRankFetchTime(EmRankType::General) reads the key held in kChinaRankFetchTimeKey today, and it still does, because BoardOrCountry yields the country board.

RefreshRank is the function where order counts. For General it updates the country list and then the world list, and only afterwards sends LocalRankChanged followed by WorldRankChanged. A single loop that updated and sent each board in turn would break this, because a listener to the first message could read a world list that has not been merged yet. I use two loops, one that updates every chosen board and one that broadcasts, and I put the country first in kRankBoards so that both loops keep today's sequence.

With World as the argument, the present switch updates WorldRankPackModels and sends WorldRankChanged once. In the new form the chosen test rejects the country board in both loops and accepts the world board, which gives the same single update and single message. A value outside the enumeration matches no case today and matches no board afterwards, so nothing happens in either form. A list without a value is still broadcast with the own entry alone, because UpdateRadnkList fills it before the sending step.

AcceptList keeps its sequence as well: it stores the time, logs, moves the list in, saves, and then refreshes. The save has to stay ahead of the refresh so that the record holds the list as the server sent it. FetchDone can call AcceptList directly with its board, because SetWorldRankList and SetLocalityRankList do no more than forward to it. The request time is still written after every successful request, including one whose text AcceptList refuses.

The two pull checks are the same expression with a different time member, so they become PullIsDue. I keep the 64-bit addition, since the sum of a time and an interval could overflow 32 bits. Take a last pull at 1000 and an interval of 600: PullWorldRank is false at 1599 and true at 1600 now, and PullIsDue compares with the same >= against the same sum. The interval is read through GetRankConfig(), because a free function has no access to the private s_RankConfig.

The own entry shows the same kind of repetition. SavePlayerHeadId, SavePlayerBadgeId and SaveNickName each fetch the entry, return if the value is unchanged, assign it, refresh with General and call HttpUtils::ReportRankData. Only the field differs, so ChangeOwnEntry takes a pointer to the field and the value. If headId is 3, SavePlayerHeadId(3) returns before any broadcast or upload in both forms, and SavePlayerHeadId(4) stores 4, refreshes and then uploads.

SaveMaxLevel must not go through ChangeOwnEntry, because it has no check for an unchanged value and publishes on every call. Giving it the check would be a change in behaviour, and a caller may count on the upload. It shares only the last two steps, which I name PublishOwnEntry. The refresh still precedes the upload there, as it does in all four functions today.

The public interface stays as it is: the signatures are unchanged, and the new struct and helpers live in the unnamed namespace. The rank page passes its request results to NetFromWorldRank and NetFromChinaRank and asks for lists and fetch times by type, and the settings code calls the three setters, so none of these callers needs attention. The log texts, including their full-width colons, move into the table unchanged, and the key constants remain where they are.

Tests should pin the points where a table could go wrong without a compile error. One test accepts a list for each ranking and checks that only that ranking's list and pull time move. Another listens to both messages during a General refresh and checks that the country message comes first and that the world list is already merged at that moment. I would also cover getRankData and GetRankFetchTime with General, the pull check at 1599 and 1600, and a repeated SaveMaxLevel that still broadcasts.

@@ -45,8 +45,63 @@
     return engine::TryParseInt(text, value) ? value : 0;
 }
 
-// Accepts a server list into the kept one: time, save, refresh.
-void AcceptList(std::string_view text, bool world)
+using RankList = std::optional<std::vector<RankPackModel>>;
+
+// What sets one kept ranking apart from the other. The procedures below take a board and read these
+// facts from it, so a list cannot be paired with the other list's time, key or message.
+struct RankBoard {
+    EmRankType type;
+    // Members, not addresses: InitRankData may rebuild the object that holds them.
+    RankList RankPullDataClass::*list;
+    std::int32_t RankPullDataClass::*pullTime;
+    // Broadcast with the list after a refresh.
+    MessageDefines changedMessage;
+    // Where the time of the last successful request is saved.
+    const char* fetchTimeKey;
+    // Log texts, completed by the time and by the error message.
+    const char* acceptedText;
+    const char* errorText;
+};
+
+// The country stands first because RefreshRank updates and broadcasts the boards in this order.
+constexpr RankBoard kRankBoards[] = {
+    {.type = EmRankType::Locality,
+     .list = &RankPullDataClass::LocalityRankPackModels,
+     .pullTime = &RankPullDataClass::succeedPullLocalityRankTime,
+     .changedMessage = MessageDefines::LocalRankChanged,
+     .fetchTimeKey = kChinaRankFetchTimeKey,
+     .acceptedText = "国家排行榜请求成功:",
+     .errorText = "NetFromChinaRank Error："},
+    {.type = EmRankType::World,
+     .list = &RankPullDataClass::WorldRankPackModels,
+     .pullTime = &RankPullDataClass::succeedPullWorldRankTime,
+     .changedMessage = MessageDefines::WorldRankChanged,
+     .fetchTimeKey = kWorldRankFetchTimeKey,
+     .acceptedText = "世界排行榜请求成功:",
+     .errorText = "NetFromWorldRank Error："},
+};
+constexpr const RankBoard& kCountryBoard = kRankBoards[0];
+constexpr const RankBoard& kWorldBoard = kRankBoards[1];
+
+// The board of exactly this type, or null for a type that is no single board (General).
+const RankBoard* FindBoard(EmRankType type)
+{
+    for (const RankBoard& board : kRankBoards) {
+        if (board.type == type) {
+            return &board;
+        }
+    }
+    return nullptr;
+}
+
+// The world board for World and the country board for any other type.
+const RankBoard& BoardOrCountry(EmRankType type)
+{
+    return type == EmRankType::World ? kWorldBoard : kCountryBoard;
+}
+
+// Accepts a server list into the board's kept one: time, save, refresh.
+void AcceptList(std::string_view text, const RankBoard& board)
 {
     // The text is parsed before any state is touched. A refused or empty list leaves the old list
     // and its pull time alone, so PullWorldRank and PullLocalityRank still answer from the last
@@ -57,39 +112,27 @@
     }
     RankPullDataClass& data = UserData::RankPullData();
     const auto now = static_cast<std::int32_t>(engine::Clock::UnixSeconds());
-    if (world) {
-        // PullWorldRank measures the pull interval from this time.
-        data.succeedPullWorldRankTime = now;
-        engine::Log::Info("世界排行榜请求成功:" + std::to_string(now));
-        data.WorldRankPackModels = std::move(list);
-    } else {
-        data.succeedPullLocalityRankTime = now;
-        engine::Log::Info("国家排行榜请求成功:" + std::to_string(now));
-        data.LocalityRankPackModels = std::move(list);
-    }
+    // PullIsDue measures the pull interval from this time.
+    data.*board.pullTime = now;
+    engine::Log::Info(board.acceptedText + std::to_string(now));
+    data.*board.list = std::move(list);
     // Saved before RefreshRank, while the list is still as the server sent it; the own entry is
     // merged in afterwards.
     data.Save();
-    UserData::RefreshRank(world ? EmRankType::World : EmRankType::Locality);
+    UserData::RefreshRank(board.type);
 }
 
 // The common end of both ranking requests. On success the text is the server's list, on failure it
 // is the error message.
-void FetchDone(bool success, std::string_view text, bool world)
+void FetchDone(bool success, std::string_view text, const RankBoard& board)
 {
     if (success) {
-        if (world) {
-            UserData::SetWorldRankList(text);
-        } else {
-            UserData::SetLocalityRankList(text);
-        }
+        AcceptList(text, board);
         // Written for each successful request, even when AcceptList refused the text. It is
         // therefore separate from the succeedPull times, which move only with an accepted list.
-        EncryptSet::SetString(world ? kWorldRankFetchTimeKey : kChinaRankFetchTimeKey,
-                              std::to_string(engine::Clock::UnixSeconds()));
+        EncryptSet::SetString(board.fetchTimeKey, std::to_string(engine::Clock::UnixSeconds()));
     } else {
-        engine::Log::Warning(std::string(world ? "NetFromWorldRank Error：" : "NetFromChinaRank Error：") +
-                             std::string(text));
+        engine::Log::Warning(board.errorText + std::string(text));
         // The error is shown only if the home panel exists and has a rank page; otherwise the log
         // line is all that remains of it.
         if (MainUIPanel* home = MainUIPanel::Existing(); home != nullptr && home->m_RankPage != nullptr) {
@@ -99,6 +142,35 @@
     // Reached on success and on failure, so the waiting panel does not stay open after a failed
     // request.
     UserData::ShowOrHideBuyWattingUIPanel(false);
+}
+
+// Tells whether the board's next pull is due and does not start one. With a last pull at 1000 and an
+// interval of 600 it is false up to 1599 and true from 1600. The sum is made in 64 bits, as it could
+// overflow 32.
+bool PullIsDue(const RankBoard& board)
+{
+    return engine::Clock::UnixSeconds() >=
+           std::int64_t{UserData::RankPullData().*board.pullTime} + UserData::GetRankConfig().rankPullInterval;
+}
+
+// Brings a changed own entry into both lists, then uploads it.
+void PublishOwnEntry()
+{
+    UserData::RefreshRank(EmRankType::General);
+    HttpUtils::ReportRankData();
+}
+
+// Sets one field of the own entry and publishes the entry. An unchanged value ends here, which spares
+// a re-sort, two broadcasts and an upload.
+template <class Value>
+void ChangeOwnEntry(Value RankPackModel::*field, const Value& value)
+{
+    RankPackModel& own = UserData::GetSelfRankPackModel();
+    if (own.*field == value) {
+        return;
+    }
+    own.*field = value;
+    PublishOwnEntry();
 }
 
 } // namespace
@@ -176,11 +248,10 @@
 const std::optional<std::vector<RankPackModel>>& UserData::getRankData(EmRankType type, bool)
 {
     static const std::optional<std::vector<RankPackModel>> none;
-    switch (type) {
-    case EmRankType::World: return RankPullData().WorldRankPackModels;
-    case EmRankType::Locality: return RankPullData().LocalityRankPackModels;
-    default: return none;
-    }
+    if (const RankBoard* board = FindBoard(type)) {
+        return RankPullData().*board->list;
+    }
+    return none;
 }
 
 // Undoes the packing in order, Base64 first and then gzip. A failure in either step gives nothing
@@ -248,13 +319,13 @@
     return list;
 }
 
-void UserData::NetFromWorldRank(bool success, std::string_view text) { FetchDone(success, text, true); }
-
-void UserData::NetFromChinaRank(bool success, std::string_view text) { FetchDone(success, text, false); }
-
-void UserData::SetWorldRankList(std::string_view text) { AcceptList(text, true); }
-
-void UserData::SetLocalityRankList(std::string_view text) { AcceptList(text, false); }
+void UserData::NetFromWorldRank(bool success, std::string_view text) { FetchDone(success, text, kWorldBoard); }
+
+void UserData::NetFromChinaRank(bool success, std::string_view text) { FetchDone(success, text, kCountryBoard); }
+
+void UserData::SetWorldRankList(std::string_view text) { AcceptList(text, kWorldBoard); }
+
+void UserData::SetLocalityRankList(std::string_view text) { AcceptList(text, kCountryBoard); }
 
 // Puts the own entry into a list and restores the list's rules: sorted, at most listMaxCount long,
 // ranks numbered from 1 without gaps.
@@ -320,27 +391,23 @@
 {
     RankPullDataClass& data = RankPullData();
     engine::Messenger& messenger = AppMessenger::Instance();
-    const auto send = [&messenger](MessageDefines id, const std::optional<std::vector<RankPackModel>>& list) {
-        messenger.Broadcast<std::vector<RankPackModel>>(static_cast<int>(id),
-                                                        list.value_or(std::vector<RankPackModel>{}));
+    // General chooses both boards.
+    const auto chosen = [type](const RankBoard& board) {
+        return type == EmRankType::General || type == board.type;
     };
-    switch (type) {
-    case EmRankType::World:
-        UpdateRadnkList(data.m_RankData, data.WorldRankPackModels);
-        send(MessageDefines::WorldRankChanged, data.WorldRankPackModels);
-        break;
-    case EmRankType::Locality:
-        UpdateRadnkList(data.m_RankData, data.LocalityRankPackModels);
-        send(MessageDefines::LocalRankChanged, data.LocalityRankPackModels);
-        break;
-    case EmRankType::General:
-        // Both lists are updated before either message goes out, so a listener to the first
-        // message that also reads the other list finds it current.
-        UpdateRadnkList(data.m_RankData, data.LocalityRankPackModels);
-        UpdateRadnkList(data.m_RankData, data.WorldRankPackModels);
-        send(MessageDefines::LocalRankChanged, data.LocalityRankPackModels);
-        send(MessageDefines::WorldRankChanged, data.WorldRankPackModels);
-        break;
+    for (const RankBoard& board : kRankBoards) {
+        if (chosen(board)) {
+            UpdateRadnkList(data.m_RankData, data.*board.list);
+        }
+    }
+    // The messages go out in a loop of their own, after every chosen list is updated, so a listener
+    // to the first message that also reads the other list finds it current.
+    for (const RankBoard& board : kRankBoards) {
+        if (chosen(board)) {
+            const RankList& list = data.*board.list;
+            messenger.Broadcast<std::vector<RankPackModel>>(static_cast<int>(board.changedMessage),
+                                                            list.value_or(std::vector<RankPackModel>{}));
+        }
     }
 }
 
@@ -349,8 +416,7 @@
 std::pair<RankPackModel, std::int32_t> UserData::GetMyPlayerRank(EmRankType type)
 {
     RankPullDataClass& data = RankPullData();
-    const std::optional<std::vector<RankPackModel>>& list =
-        type == EmRankType::World ? data.WorldRankPackModels : data.LocalityRankPackModels;
+    const RankList& list = data.*BoardOrCountry(type).list;
     if (const RankPackModel* found = GetSameRankModel(&data.m_RankData, list ? &*list : nullptr)) {
         return {*found, found->RankNum};
     }
@@ -390,67 +456,28 @@
     own.starAmount = GetStarHave();
 }
 
-void UserData::SavePlayerHeadId(std::int32_t id)
-{
-    RankPackModel& own = GetSelfRankPackModel();
-    // An unchanged avatar ends here, which spares a re-sort, two broadcasts and an upload. The
-    // badge and the nickname are handled the same way.
-    if (own.headId == id) {
-        return;
-    }
-    own.headId = id;
-    RefreshRank(EmRankType::General);
-    HttpUtils::ReportRankData();
-}
-
-void UserData::SavePlayerBadgeId(std::int32_t id)
-{
-    RankPackModel& own = GetSelfRankPackModel();
-    if (own.badgeId == id) {
-        return;
-    }
-    own.badgeId = id;
-    RefreshRank(EmRankType::General);
-    HttpUtils::ReportRankData();
-}
-
-void UserData::SaveNickName(const std::string& name)
-{
-    RankPackModel& own = GetSelfRankPackModel();
-    if (own.nikeName == name) {
-        return;
-    }
-    own.nikeName = name;
-    RefreshRank(EmRankType::General);
-    HttpUtils::ReportRankData();
-}
-
-// Has no check for an unchanged level, so each call refreshes both lists and uploads.
+void UserData::SavePlayerHeadId(std::int32_t id) { ChangeOwnEntry(&RankPackModel::headId, id); }
+
+void UserData::SavePlayerBadgeId(std::int32_t id) { ChangeOwnEntry(&RankPackModel::badgeId, id); }
+
+void UserData::SaveNickName(const std::string& name) { ChangeOwnEntry(&RankPackModel::nikeName, name); }
+
+// Has no check for an unchanged level, unlike ChangeOwnEntry, so each call refreshes both lists and
+// uploads.
 void UserData::SaveMaxLevel(std::int32_t level)
 {
     GetSelfRankPackModel().maxLevel = level;
-    RefreshRank(EmRankType::General);
-    HttpUtils::ReportRankData();
+    PublishOwnEntry();
 }
 
 std::int32_t UserData::GetStarHave() { return EncryptSet::GetInt(kTotalCellectedStarKey, 0); }
 
 std::int32_t UserData::PassVip() { return HonorPassManager::Instance().IsVip() ? 6 : 0; }
 
-// Tells whether a pull is due and does not start one. With a last pull at 1000 and an interval of
-// 600 it is false up to 1599 and true from 1600. The sum is made in 64 bits, as it could overflow
-// 32.
-bool UserData::PullWorldRank()
-{
-    return engine::Clock::UnixSeconds() >=
-           std::int64_t{RankPullData().succeedPullWorldRankTime} + s_RankConfig.rankPullInterval;
-}
-
-bool UserData::PullLocalityRank()
-{
-    return engine::Clock::UnixSeconds() >=
-           std::int64_t{RankPullData().succeedPullLocalityRankTime} + s_RankConfig.rankPullInterval;
-}
+// Both only tell whether a pull is due; neither starts one.
+bool UserData::PullWorldRank() { return PullIsDue(kWorldBoard); }
+
+bool UserData::PullLocalityRank() { return PullIsDue(kCountryBoard); }
 
 void UserData::ShowOrHideBuyWattingUIPanel(bool show)
 {
@@ -469,5 +496,5 @@
 // succeeded.
 std::string UserData::GetRankFetchTime(EmRankType type)
 {
-    return EncryptSet::GetString(type == EmRankType::World ? kWorldRankFetchTimeKey : kChinaRankFetchTimeKey, "");
-}
+    return EncryptSet::GetString(BoardOrCountry(type).fetchTimeKey, "");
+}
